The sound player tests only ever hand the player two playable WAV files, both shipped with the program, so nothing shows that another valid WAV file is found and treated the same way. Unplayable input is covered by a single file of garbage. Let the tests supply a valid sound of their own, held to the same format checks as the shipped files. Use it to cover lookup outside the rc folder, lookup after a nearer file disappears, playing and looping. Also cover an empty WAV file and one that ends inside its header, each warned about once.

The player takes a file name and looks it up as given, relative to the working folder, and then below the bin folder. Nothing in that contract ties it to particular files. In the tests, however, each playable file comes from the program's own rc folder: the format test walks over Remind.wav and Alarm.wav, and the lookup test reuses them. A player that handled only these two files would probably satisfy everything the tests ask of it today.

The negative side is thin as well. The test for unplayable input has one file that exists and cannot be loaded, a line of text that happens to begin with RIFF. Two more ordinary kinds of damage are missing: a file with no bytes at all, and a real WAV file whose copying stopped early. The second kind needs a valid WAV file to cut, and the tests have no means of producing one.

So the root need is a small source of valid sound data inside the tests. I could copy Alarm.wav into the scratch folder under new names, as the lookup test does to tell two Remind.wav files apart. That still proves only that the shipped bytes work, because the name changes and the content does not. Adding a third WAV file to the program for the sake of tests would be worse, since it would ship something that only the tests use.

I therefore build the bytes in code. ToneWav assembles the plain 44-byte header followed by mono 16-bit samples, and AppendLittleEndian writes numbers in the order in which LittleEndian reads them. WriteBytes stores any byte vector as a file and expects the stream to be good after closing, so a failed write shows up where it happens and not as a puzzling player failure later. It opens the stream with fn_str and binary mode, just as the format test does for reading.

The tone is a square wave, which needs no trigonometry and has an exactly known peak. At 22050 samples per second, flipping the sign every 25 samples gives a period of 50 samples, or 441 Hz. With 6615 samples the tone lasts 0.3 seconds. The data chunk is 13230 bytes, the whole file is 13274 bytes, and the RIFF size field holds 13266, which is the file size less its first eight bytes.

Negative samples deserve a check by hand. The value -12000 converted to uint32_t keeps 0xD120 in its low 16 bits, so the two bytes written are 0x20 and 0xD1. Read back as a signed 16-bit number they give -12000 again, and the absolute value is 12000. That lies between the limits of 8000 and 32767 that the format test sets for the peak.

A generator can be wrong in ways that make later tests misleading, so I want the tone held to the same standard as the shipped files. The simplest way is to let the format test loop over full paths instead of names and to make the tone the third path. The file name that the failure messages print is then taken from the path. Remind.wav and Alarm.wav go through the same loop body as before, and no check is relaxed for the tone.

For the lookup there are two things to pin down. The first is that Locate answers from the disk each time. Locate is a const member that returns a path, so I expect no memory in it. At present the test asks for rc//Remind.wav while a copy lies in the working folder and gets that copy. When the copy is deleted and the same name is asked for again, the answer must be the file in the bin folder.

The second is a name with no folder in front. With Tone.wav directly in the working folder, Locate must return that file, both for the player that has a bin folder and for the one constructed with an empty string. The second player matters because the only thing asked of it so far is a name that it cannot find. A player that returned nothing whenever its bin folder was empty would satisfy that expectation.

In the test for unplayable files I add Empty.wav and Cut.wav. The latter is the first 20 bytes of the tone, which stops just before the format fields. Today each round makes three calls, so three rounds make nine calls and leave two log lines. With the new files each round asks for the missing file twice and for each of the three unplayable files twice, once through Play and once through PlayLoop. That is 24 calls, and the log must hold four lines.

Keeping the exact total is worthwhile, because it also catches messages that wx itself might write while it fails to load a file. The total rises from two to four only because two more failing files take part. Each file name is still counted separately, so one file warned about twice cannot hide another that is never mentioned. Both new files exist on disk, so they exercise loading and not the lookup.

Playing is harder to test, because the result depends on whether the machine has a sound device. I cannot simply expect true. Instead I play the program's own Remind.wav first, by its absolute path, and require the same result for a tone in the working folder and for another below the bin folder. On a machine with a device all of them should play, and on one without a device all of them should return false.

That order also keeps the log check sound. The missing device is reported once per player, and the wording of that message may include the file being played. By playing Remind.wav first, any such message is used up before Near.wav and Far.wav are asked for. Neither of these names may then appear in the log, with or without a device. The number of messages about the device must be zero or one, according to the first result.

The same test loops Far.wav, calls StopAll and expects wxSound to report that nothing is playing. It uses a bin subfolder inside one scratch folder, so a single object cleans up everything, and the working folder is restored before the scratch folder is removed. Nothing in the player has to change for any of this. The new expectations follow from its documented lookup order and from its promise to log each kind of failure once.

@@ -1,5 +1,6 @@
-// Sounds: the program's own WAV files, where a sound name is looked up, and
-// silence without a file or a device, never an assertion.
+// Sounds: the program's own WAV files and a tone written by the tests, where a
+// sound name is looked up, and silence without a file or a device, never an
+// assertion.
 #include "LogCapture.h"
 #include "ScratchFolder.h"
 #include "platform/SystemSoundPlayer.h"
@@ -29,6 +30,55 @@
     return value;
 }
 
+// Appends the low width bytes of value, lowest byte first, so LittleEndian reads them back.
+void AppendLittleEndian(std::vector<char>& bytes, uint32_t value, int width)
+{
+    for(int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+void AppendText(std::vector<char>& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A complete 16-bit mono PCM WAV file: a square tone of 441 Hz that lasts 0.3 seconds.
+std::vector<char> ToneWav()
+{
+    const uint32_t rate = 22050;
+    const uint32_t samples = 6615;
+    const uint32_t dataBytes = samples * 2;
+    std::vector<char> bytes;
+    AppendText(bytes, "RIFF");
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    AppendText(bytes, "WAVEfmt ");
+    AppendLittleEndian(bytes, 16, 4);       // size of the fmt chunk
+    AppendLittleEndian(bytes, 1, 2);        // PCM
+    AppendLittleEndian(bytes, 1, 2);        // mono
+    AppendLittleEndian(bytes, rate, 4);
+    AppendLittleEndian(bytes, rate * 2, 4); // bytes per second
+    AppendLittleEndian(bytes, 2, 2);        // bytes per sample
+    AppendLittleEndian(bytes, 16, 2);       // bits per sample
+    AppendText(bytes, "data");
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for(uint32_t i = 0; i < samples; ++i) {
+        // The sign changes every 25 samples, so one period takes 50 of them.
+        const int sample = (i / 25) % 2 == 0 ? 12000 : -12000;
+        AppendLittleEndian(bytes, static_cast<uint32_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// Writes the bytes unchanged as the file at path.
+void WriteBytes(const wxString& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path.fn_str(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Counts every captured line that contains part, so a warning logged twice counts twice.
 size_t CountWarnings(const LogCapture& log, const std::string& part)
 {
@@ -56,8 +106,12 @@
 
 TEST(SoundFilesTest, RemindAndAlarmAreShortAudible16BitMonoPcmWavFilesWxAccepts)
 {
-    for(const char* name : {"Remind.wav", "Alarm.wav"}) {
-        const wxString path = kBinFolder + "/rc/" + name;
+    // The tone that other tests play must pass the same checks as the program's files.
+    ScratchFolder work;
+    WriteBytes(work.File("Tone.wav"), ToneWav());
+    for(const wxString& path :
+        {kBinFolder + "/rc/Remind.wav", kBinFolder + "/rc/Alarm.wav", work.File("Tone.wav")}) {
+        const wxString name = path.AfterLast('/');
         std::ifstream in(path.fn_str(), std::ios::binary);
         ASSERT_TRUE(in) << path;
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,7 +169,15 @@
     // An absolute path is taken as given.
     EXPECT_TRUE(wxFileName(player.Locate(kBinFolder + "/rc/Alarm.wav")).SameAs(kBinFolder + "/rc/Alarm.wav"));
 
+    // Each lookup asks the disk again: once the nearer file is gone, the bin folder's is found.
+    EXPECT_TRUE(wxRemoveFile(work.File("rc/Remind.wav")));
+    EXPECT_TRUE(wxFileName(player.Locate("rc//Remind.wav")).SameAs(kBinFolder + "/rc/Remind.wav"));
+    // A name needs no folder in front of it.
+    WriteBytes(work.File("Tone.wav"), ToneWav());
+    EXPECT_TRUE(wxFileName(player.Locate("Tone.wav")).SameAs(work.File("Tone.wav")));
+
     SystemSoundPlayer withoutBin("");
+    EXPECT_TRUE(wxFileName(withoutBin.Locate("Tone.wav")).SameAs(work.File("Tone.wav")));
     // Without a bin folder only the working folder is tried, and it holds no Alarm.wav.
     EXPECT_EQ("", withoutBin.Locate("rc//Alarm.wav"));
 }
@@ -125,6 +187,11 @@
     ScratchFolder work;
     // The file begins with RIFF but is not a valid WAV, so loading it fails.
     wxFFile(work.File("Broken.wav"), "w").Write("RIFF....not a wave file at all");
+    WriteBytes(work.File("Empty.wav"), {});
+    // A valid file cut off after 20 bytes, just before the fields of its fmt chunk.
+    const std::vector<char> tone = ToneWav();
+    WriteBytes(work.File("Cut.wav"), std::vector<char>(tone.begin(), tone.begin() + 20));
+    const std::vector<const char*> unplayable = {"Broken.wav", "Empty.wav", "Cut.wav"};
     SystemSoundPlayer player(work.Path());
     LogCapture log;
     // Three rounds show that each failing file is warned about only once, whether Play or PlayLoop
@@ -132,13 +199,18 @@
     for(int round = 0; round < 3; ++round) {
         EXPECT_FALSE(player.Play("rc//Missing.wav"));
         EXPECT_FALSE(player.PlayLoop("rc//Missing.wav"));
-        EXPECT_FALSE(player.Play("Broken.wav"));
+        for(const char* name : unplayable) {
+            EXPECT_FALSE(player.Play(name)) << name;
+            EXPECT_FALSE(player.PlayLoop(name)) << name;
+        }
     }
     player.StopAll();
     EXPECT_EQ(1u, CountWarnings(log, "Missing.wav"));
-    EXPECT_EQ(1u, CountWarnings(log, "Broken.wav"));
-    // Nothing else is logged besides the two warnings.
-    EXPECT_EQ(2u, log.lines.size());
+    for(const char* name : unplayable) {
+        EXPECT_EQ(1u, CountWarnings(log, name)) << name;
+    }
+    // Nothing else is logged besides the four warnings.
+    EXPECT_EQ(4u, log.lines.size());
 }
 
 TEST(SystemSoundPlayerTest, PlayingWithoutADeviceStaysSilentAndSaysSoOnce)
@@ -163,4 +235,26 @@
     EXPECT_FALSE(wxSound::IsPlaying());
 }
 
+TEST(SystemSoundPlayerTest, OtherWavFilesPlayLikeTheProgramsOwn)
+{
+    ScratchFolder work;
+    ScopedWorkingFolder cwd(work.Path());
+    wxMkdir(work.File("bin"));
+    WriteBytes(work.File("Near.wav"), ToneWav());
+    WriteBytes(work.File("bin/Far.wav"), ToneWav());
+    SystemSoundPlayer player(work.File("bin"));
+    LogCapture log;
+    // The program's own file goes first: it tells whether there is a device, and a warning about a
+    // missing one is logged here and not for the files below.
+    const bool own = player.Play(kBinFolder + "/rc/Remind.wav");
+    EXPECT_EQ(own, player.Play("Near.wav"));
+    EXPECT_EQ(own, player.Play("Far.wav"));
+    EXPECT_EQ(own, player.PlayLoop("Far.wav"));
+    player.StopAll();
+    EXPECT_FALSE(wxSound::IsPlaying());
+    EXPECT_EQ(0u, CountWarnings(log, "Near.wav"));
+    EXPECT_EQ(0u, CountWarnings(log, "Far.wav"));
+    EXPECT_EQ(own ? 0u : 1u, CountWarnings(log, "no sound device"));
+}
+
 } // namespace
